The replay test always takes its inputs from the kept fixtures and seeds. To run a freshly found fuzz input through the ordinary test binary, one has to copy it into those folders first. Let the environment variable QH_FUZZ_INPUTS name a file, or a folder of inputs, to replay instead of the kept ones. For these inputs, show which one is about to run and, once it has been read or refused, the outcome with any refusal message. A path that yields no inputs must fail the test. With the variable unset or empty, the test behaves as it does today.

The test body asks KeptInputs for the files of its target and loops over whatever comes back. That is the only source of inputs, so the test suits inputs that are already filed as fixtures or seeds and does not help with one that a fuzz driver has just produced. To see such an input in the normal test binary, perhaps under a debugger, I have to drop it into a kept folder and remember to take it out again if it is not worth keeping.

The second gap is the output. Replay turns each run into the text "accepted" or "refused: <message>", but the loop only uses that text when a .error file stands beside the input. For a new input there is no such file yet, so the test passes silently and the message is lost. That message is exactly what I need in order to write the .error file, so a way to replay a chosen input should also show its outcome.

I choose an environment variable over a command-line flag because this code lives in a test binary, where the arguments probably belong to Google Test and its main function. A variable can be read where it is needed, without touching any other file. QH_FUZZ_INPUTS replaces the kept inputs and does not add to them, since someone chasing one crash does not want the whole set replayed around it. An empty value counts as unset, so a script that exports a blank variable still gets the normal run.

The value holds only a path and no target name, which means that every target selected for the run receives the same files. That is safe by contract, because each target takes arbitrary bytes, but it is rarely what one wants. Google Test's filter already selects a single target, so I describe it in the header comment and do not invent a second syntax inside the variable. The comment also says that dashes in a target's name become underscores there, which is easy to trip over. A .error file beside a chosen input still applies, and it can fail for a target that it was not written for; that is another reason to point at the filter.

A path to a regular file is taken whatever the file is called, because the user named it explicitly. Any other path goes to AddMatching with the pattern "*", which should pick up the files directly in a folder and add nothing when the folder does not exist. I still have to check that it leaves out .error files, so that an expectation is not replayed as an input. Sorting the result keeps the order of a folder run stable.

A crash needs some care, since a fresh input is often one that kills the process. SCOPED_TRACE only helps when a failure is reported, and a dead process reports none. So I print "replaying" and the path before the target runs and flush the line with std::endl; the last path printed is then the one that crashed. The outcome goes on its own line afterwards. An input that raises EFuzzCheckFailed has no outcome line, because the loop records the failure and continues. Messages hold GBK bytes, so I pass the outcome through testing::PrintToString, which quotes it and can escape bytes that a terminal would garble.

Take QH_FUZZ_INPUTS=/tmp/crash-1, where the target refuses the file with the message "Invalid image". The present lines ignore the variable and replay the kept inputs. The new lines replay only that file, print "replaying /tmp/crash-1" and then "refused: Invalid image" in quotes, and the test passes. If the path is mistyped as /tmp/crsh-1 and nothing exists there, the present lines ignore that too, whereas the new ones fail with "no inputs at /tmp/crsh-1".

That failure matters, because a loop over nothing would pass and look like a clean replay. The existing ASSERT_FALSE already guards against an empty list, so I keep it and vary only its text: without the variable it still says "no kept inputs for" and the target's name. The default run stays the regression test, with the same inputs, the same checks and no extra output. By hand I would check a single file, a folder, a missing path and an empty value.

@@ -4,10 +4,16 @@
 // (the fuzzers' seeds). Each input must be read, or refused
 // with an Exception; when <input>.error exists beside it, the input must be refused with
 // exactly the message that file holds (one final line feed is not part of it).
+//
+// To replay other inputs instead, set QH_FUZZ_INPUTS to a file or a folder; each input and
+// its outcome are then printed. Every selected target gets the same inputs, so pick one with
+// --gtest_filter='*FuzzReplay*/<target>' (dashes in the target's name become underscores).
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fnmatch.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -63,6 +69,27 @@
   return inputs;
 }
 
+// The file or folder to replay instead of the kept inputs, from the environment variable
+// QH_FUZZ_INPUTS; empty when the variable is unset or empty.
+std::string ChosenPath()
+{
+  const char* value = std::getenv("QH_FUZZ_INPUTS");
+  return value ? value : "";
+}
+
+// The file Path itself, whatever its name, or the input files directly in the folder Path;
+// none when Path is neither.
+std::vector<fs::path> InputsAt(const fs::path& Path)
+{
+  std::vector<fs::path> inputs;
+  if (fs::is_regular_file(Path))
+    inputs.push_back(Path);
+  else
+    AddMatching(Path, "*", inputs);
+  std::sort(inputs.begin(), inputs.end());
+  return inputs;
+}
+
 // The outcome of one input as text: "accepted", or "refused: <message>".
 std::string Replay(const TFuzzTarget& Target, const std::string& Input)
 {
@@ -90,11 +117,17 @@
 {
   const TFuzzTarget* target = FindFuzzTarget(GetParam());
   ASSERT_NE(target, nullptr);
-  const std::vector<fs::path> inputs = KeptInputs(*target);
+  const std::string chosen = ChosenPath();
+  const std::vector<fs::path> inputs = chosen.empty() ? KeptInputs(*target) : InputsAt(chosen);
   // Every target keeps seeds; none found means the folders and the target's name disagree.
-  ASSERT_FALSE(inputs.empty()) << "no kept inputs for " << GetParam();
+  // A chosen path without inputs is most likely mistyped.
+  ASSERT_FALSE(inputs.empty()) << (chosen.empty() ? "no kept inputs for " + GetParam()
+                                                  : "no inputs at " + chosen);
   for (const fs::path& path : inputs) {
     SCOPED_TRACE(path.string());
+    // Printed before the run, so that after a crash the last line names the input.
+    if (!chosen.empty())
+      std::cout << "replaying " << path.string() << std::endl;
     std::string outcome;
     try {
       outcome = Replay(*target, ReadFile(path));
@@ -102,6 +135,8 @@
       ADD_FAILURE() << "check failed: " << e.what();
       continue;
     }
+    if (!chosen.empty())
+      std::cout << "  " << testing::PrintToString(outcome) << std::endl;
     fs::path expected = path;
     expected += ".error";
     if (!fs::exists(expected))
